The checks that damaged runs are refused only ever damage a run whose values are in one UNSMRY file. A run with a file per report step has no such check, although its values come from other files. Cover a first and a last report step file that is cut short: the read must be refused, the error must name that file, and the caller's data must stay untouched.

The rows of the damaged-run test all start from the unified run: the body copies UNIFIED.SMSPEC into a fresh folder and, unless the damage is "remove", UNIFIED.UNSMRY beside it. SummaryReader also promises to read numbered files, S0001 and onwards, when there is no unified file, and to leave the caller's data alone on failure. With numbered files that promise is harder to keep, because a fault in a late file shows up after earlier files have been read in full. A reader that reported the wrong file, or handed over the steps it had so far, would pass the present rows.

I add two rows, one that damages S0001 and one that damages S0010. The first shows that a fault is reported at the very start, the second that nine good files before it do not turn a broken run into an accepted shorter one. Since each row expects its own file name in the error, a message that always named the same file would fail one of them. The damage words are "first_step" and "last_step" rather than the file names, because the folder is called "damaged_" plus that word. An error that quotes the path would otherwise contain the expected text whichever file it was about.

The size of the cut needs some care. Halving a numbered file looks natural, but such a file is tiny and holds only a few short arrays, so its middle could fall exactly between two of them. What remained would then be a well-formed file that merely lacks an array, which is a different fault. Cutting 10 bytes off the end avoids this: the closing byte count of the last record takes 4 bytes, and the other 6 come out of that record's values, so the record is certainly incomplete. BinaryKeywordReader promises an error for a truncated file, and the existing "UNSMRY" row suggests that such an error carries the path, so expecting "S0001" or "S0010" is probably safe.

A refusal is only meaningful if the copied run was good beforehand. I therefore copy all ten numbered files, read the copy once with a separate reader, require success, and only then shorten one file. A forgotten file or a wrong name in the new folder then fails at that point, instead of passing as a refusal. The check of the message and the check that the key "kept" survives probably need no change, since they depend only on the path and the expected text.

As an example, "truncate" gives the path damaged_truncate/UNIFIED.SMSPEC today and still does, with the unified values file beside it. If "last_step" were used as a row with the present lines, it would also copy UNIFIED.SMSPEC and UNIFIED.UNSMRY, so no numbered file would be involved. With the new lines it gives damaged_last_step/SPLIT.SMSPEC with SPLIT.S0001 to SPLIT.S0010 beside it, the last of them 10 bytes short, and the expected message contains "S0010".

@@ -141,6 +141,12 @@
                                       << "UNSMRY";
     QTest::newRow("not a summary") << "grid"
                                    << "no KEYWORDS array";
+    // With a file per report step the error has to name the very file that is damaged. The damage
+    // is not called S0001 or S0010, since it becomes part of the folder's name and so of the path.
+    QTest::newRow("first report step cut short") << "first_step"
+                                                 << "S0001";
+    QTest::newRow("last report step cut short") << "last_step"
+                                                << "S0010";
 }
 
 void TestSummaryReader::damaged_runs_are_refused() {
@@ -151,9 +157,24 @@
     // Each kind of damage gets a folder of its own, so the simulator's files stay whole for the
     // other rows.
     QVERIFY(QDir().mkpath(folder));
-    QString smspec = folder + "/UNIFIED.SMSPEC";
-    QVERIFY(QFile::copy(dir_.filePath("UNIFIED/UNIFIED.SMSPEC"), smspec));
-    if (damage != "remove") {
+    const bool split = damage.endsWith("_step");
+    const QString run = split ? "SPLIT" : "UNIFIED";
+    QString smspec = folder + "/" + run + ".SMSPEC";
+    QVERIFY(QFile::copy(dir_.filePath(run + "/" + run + ".SMSPEC"), smspec));
+    if (split) {
+        for (int step = 1; step <= 10; ++step) {
+            const QString name = QString("SPLIT.S%1").arg(step, 4, 10, QChar('0'));
+            QVERIFY(QFile::copy(dir_.filePath("SPLIT/" + name), folder + "/" + name));
+        }
+        // The copy is read once while it is whole, so that the refusal below is due to the cut.
+        Orvane::SummaryData whole;
+        Orvane::SummaryReader before;
+        QVERIFY2(before.read(smspec.toStdString(), whole), before.error().c_str());
+        QFile values(folder + (damage == "first_step" ? "/SPLIT.S0001" : "/SPLIT.S0010"));
+        // Ten bytes are the last record's closing byte count and some of its values. Half of so
+        // small a file might end exactly between two arrays and leave nothing incomplete.
+        QVERIFY(values.resize(values.size() - 10));
+    } else if (damage != "remove") {
         QVERIFY(QFile::copy(dir_.filePath("UNIFIED/UNIFIED.UNSMRY"), folder + "/UNIFIED.UNSMRY"));
         QFile values(folder + "/UNIFIED.UNSMRY");
         // Only the "truncate" row loses half of the values file; for "grid" the size stays as it
